The camera position adjustment tests only ever try a camera that looks along +z. The system promises to back the camera off along its view direction, but code that always moves the camera towards -z would pass these tests too. Please cover cameras that face other ways. A camera facing -z should stop after the fewest steps that bring the boxes into view, stay put when they already fit, and respect the limit. A camera looking straight down should back off upwards, up to its limit. The existing +z expectations must stay as they are.

The system under test is documented to back the camera off along its view direction, in steps of `maxOffset / nSteps`, and at most by `maxOffset`. The current cases exercise the step count and the limit, but not the direction. Each row of the `cases` table gives a start position and an expected position on the z axis, and the loop calls only `SetPosition`, so the camera keeps the rotation it has in the scene. The check just above `AdjustCase` also assumes that stepping forward means adding `step` to z.

This matters because a plausible mistake would go unnoticed. Suppose the system subtracted the offset from world z instead of moving against the camera's forward vector. For the row that starts at (0, 0, -15) with 4 steps and a limit of 1, it would still reach (0, 0, -16), which is what the row expects. The row that stays at (0, 0, -60) and the row with no steps would pass as well. The tests need a camera whose forward vector is not +z.

I want the rotation to be part of each table row, because the loop already handles the start, the step count, the limit and the expected position. `AdjustCase` gets a `rotation` field, and the loop sets both values with `SetPositionAndRotation`. Setting the rotation in every iteration also matters for isolation: all rows share one loaded scene, so a turned camera would otherwise leak its rotation into the next row. The existing three rows use the identity rotation and keep their numbers, so they still describe a camera looking along +z.

Two rotations are enough. A half turn about y makes the camera look along -z and keeps it upright, so the view of the boxes is a mirror image of the current one. A quarter turn about x makes it look straight down, which moves the retreat to another axis altogether. I build both from `Quaternion::identity` by setting components, and each result has unit length: y = 1 with w = 0 for the half turn, and x = w = `std::sqrt(0.5f)` for the quarter turn. They belong in the fixture beside `Camera()`, since both the table and a separate test can use them there.

The mirrored positions follow from the extent of the boxes, which reach from z = -5 to z = 11. The camera at -15 is 10 units from the nearer face, so its mirror image facing -z stands at 21. With 4 steps and a limit of 1 it must end at (0, 0, 22), whereas the faulty version that always subtracts from z would end at (0, 0, 20). The camera at -60 is 55 units away, so its mirror image stands at 66 and must not move.

For the downward camera I avoid depending on the angle of view or the screen's aspect. The boxes reach up to y = 1.5, so a camera looking down from y = 0.5 has their top corners behind it. With a limit of 0.5 it can rise only to y = 1, where those corners are still behind it, so no step can succeed and the limit decides the result. The expected position is therefore (0, 1, 3) whatever the lens is. The quarter turn introduces a tiny rounding error, which is far below the existing tolerance of 1e-5.

The limit rows do not show that a turned camera stops as soon as everything fits, so that needs its own test. It starts at (0, 0, 21) facing -z and uses the 50 steps over 10 units that the scene allows, which makes a step of 0.2. It derives the step count from the distance moved and checks that the camera lies on that step, that `Fits` holds there, and that `Fits` fails one step closer. I prefer this to hard-coding a final position, because the exact count depends on the camera's view settings. `Fits` takes only a position, so the rotation has to be in place before it is called, and it is.

The new test also requires at least one step and fewer than 50. By the mirror symmetry, those bounds should hold just as they do for the camera facing +z. The production code needs no change, since the documented behaviour already covers all of this. The only other addition is a direct include of the quaternion header, because the file now uses that type itself.

@@ -1,6 +1,7 @@
 #include "game/camera/camera_position_adjustment_system.h"
 
 #include "engine/math/bounds.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/frustum.h"
@@ -34,6 +35,22 @@
     }
 
     static Engine::Transform& Camera() { return *Object("/Main Camera")->transform(); }
+
+    /// Half a turn about the y axis: a camera with this rotation looks along -z, still upright.
+    static Engine::Quaternion FacingBack() {
+        Engine::Quaternion rotation = Engine::Quaternion::identity;
+        rotation.y = 1.0f;
+        rotation.w = 0.0f;
+        return rotation;
+    }
+
+    /// A quarter turn about the x axis: a camera with this rotation looks along -y.
+    static Engine::Quaternion FacingDown() {
+        Engine::Quaternion rotation = Engine::Quaternion::identity;
+        rotation.x = std::sqrt(0.5f);
+        rotation.w = std::sqrt(0.5f);
+        return rotation;
+    }
 
     /// Whether the corners of both boxes lie inside the camera's view with the camera at `position`.
     static bool Fits(Vector3 position) {
@@ -72,23 +89,44 @@
     EXPECT_FALSE(Fits(found + Vector3(0, 0, step)));
 }
 
+TEST_F(CameraPositionAdjustmentSystemTest, BacksATurnedCameraOffAgainstItsOwnViewDirection) {
+    // As far from the boxes' face at z 11 as (0, 0, -15) is from their face at z -5.
+    const Vector3 start(0, 0, 21);
+    Camera().SetPositionAndRotation(start, FacingBack());
+    LevelSystem<CameraPositionAdjustmentSystem>().Awake();
+    const Vector3 found = Camera().position();
+    const float step = 10.0f / 50.0f;
+    const float steps = std::round((found.z - start.z) / step);
+    EXPECT_PRED_FORMAT3(VectorNear, start + Vector3(0, 0, steps * step), found, 1e-4f);
+    EXPECT_GE(steps, 1.0f);
+    EXPECT_LT(steps, 50.0f);
+    EXPECT_TRUE(Fits(found));
+    EXPECT_FALSE(Fits(found - Vector3(0, 0, step)));
+}
+
 struct AdjustCase {
     const char* name;
     Vector3 start;
+    Engine::Quaternion rotation;
     int nSteps;
     float maxOffset;
     Vector3 expected;
 };
 
 TEST_F(CameraPositionAdjustmentSystemTest, StaysWhereTheBoxesFitAndBacksOffAtMostTheLimit) {
+    const Engine::Quaternion ahead = Engine::Quaternion::identity;
     const AdjustCase cases[] = {
-        {"the boxes in view already", {0, 0, -60}, 50, 10, {0, 0, -60}},
-        {"out of view within the limit", {0, 0, -15}, 4, 1, {0, 0, -16}},
-        {"no steps to try", {0, 0, -15}, 0, 10, {0, 0, -15}},
+        {"the boxes in view already", {0, 0, -60}, ahead, 50, 10, {0, 0, -60}},
+        {"out of view within the limit", {0, 0, -15}, ahead, 4, 1, {0, 0, -16}},
+        {"no steps to try", {0, 0, -15}, ahead, 0, 10, {0, 0, -15}},
+        {"facing -z, the boxes in view already", {0, 0, 66}, FacingBack(), 50, 10, {0, 0, 66}},
+        {"facing -z, out of view within the limit", {0, 0, 21}, FacingBack(), 4, 1, {0, 0, 22}},
+        // The boxes reach up to y 1.5, so their top stays behind the camera all the way.
+        {"facing down, out of view within the limit", {0, 0.5f, 3}, FacingDown(), 2, 0.5f, {0, 1, 3}},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera().SetPosition(c.start);
+        Camera().SetPositionAndRotation(c.start, c.rotation);
         EntityOf("/Main Camera").GetComponent<CamPosAdjustComp>() = CamPosAdjustComp{c.nSteps, c.maxOffset};
         LevelSystem<CameraPositionAdjustmentSystem>().Awake();
         EXPECT_PRED_FORMAT3(VectorNear, c.expected, Camera().position(), 1e-5f);
